jorvane_token_group_disable takes exactly one bit number, so switching off a block of neighbouring token groups needs one line per group. Let one directive take several arguments, where an argument is a bit number or an inclusive range such as 8-15. Repeated directives must still add up, and bad or out-of-range numbers must still be refused. A range written backwards should be refused with its own message.

The command table entry for jorvane_token_group_disable carries NGX_CONF_TAKE1, so nginx accepts one argument and rejects the directive if there are more. The handler passes that argument whole to ngx_atoi, which accepts digits only, and then ORs a single bit into token_group_disable. Disabling groups 8 to 15 therefore takes eight directives. Writing 8-15 does not help, because the dash makes ngx_atoi return NGX_ERROR and the handler answers "invalid bit number".

I change the entry to NGX_CONF_1MORE and let the handler loop over its arguments. Each argument is split at its first dash. Without a dash, last simply equals first, so a plain number is a range of one bit and needs no separate path. A comma-separated list in one argument would also work, but nginx already splits arguments at whitespace, so separate arguments need less parsing. Accepting a raw hexadecimal mask would be shorter still, but a plain number already means a bit position here, and two meanings for a number would be easy to confuse.

The malformed forms mostly fall out of ngx_atoi, which returns NGX_ERROR for empty text as well as for non-digits. "-3" has an empty first part, "3-" has an empty last part, and "3-5-7" leaves "5-7" as the last part, so all three give "invalid bit number". The check against kTokenGroupBits has to cover only last, provided that first is not greater than last. I therefore test the order before any shift takes place, and a reversed range such as 15-8 gets "invalid bit range", since both of its numbers are valid by themselves. The bits are collected in a local 64-bit mask that is ORed into the location value only after every argument has passed, so a refused directive leaves that value as it was.

With "8-15" the present handler fails as described, while the new one sets bits 8 to 15, which is 0xff00. With "0 3" the present table entry makes nginx refuse the line for its argument count, while the new handler produces 1 | 8 = 9, the same value that two separate directives give today. A single "64" is refused with "invalid bit number" both before and after, and so is "60-64" under the new lines. The widest range, "0-63", sets the whole mask. The loop shifts by at most 63, so the shift stays defined.

A test should pin down the mask for a lone number, for a mix such as "1 8-10", and for two directives in one block that add up. It should also check that "5-5" equals "5", that "0-63" is accepted, and that "-3", "3-", "3-5-7" and "60-64" give the existing message while "15-8" gives the new one. No other handler has to change. The field remains a uint64_t in which bit n means that token group n is off, so code that reads it sees the same representation.

@@ -242,7 +242,7 @@
      JV_LOC(parse_websocket), nullptr},
     {ngx_string("jorvane_parser_disable"), JV_MSL | NGX_CONF_TAKE1, ngx_conf_set_str_array_slot,
      JV_LOC(parsers_disabled), nullptr},
-    {ngx_string("jorvane_token_group_disable"), JV_MSL | NGX_CONF_TAKE1,
+    {ngx_string("jorvane_token_group_disable"), JV_MSL | NGX_CONF_1MORE,
      ngx_http_jorvane_token_group_disable, JV_LOC(token_group_disable), nullptr},
     {ngx_string("jorvane_export_streams"), JV_MSL | NGX_CONF_FLAG, ngx_conf_set_flag_slot,
      JV_LOC(export_streams), nullptr},
@@ -428,19 +428,33 @@
     return NGX_CONF_OK;
 }
 
+// jorvane_token_group_disable BIT|FIRST-LAST ...
+// A range includes both of its ends.
 static char *ngx_http_jorvane_token_group_disable(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
     auto *lcf = static_cast<ngx_http_jorvane_loc_conf_t *>(conf);
     ngx_str_t *value = args_of(cf);
-    ngx_int_t bit = ngx_atoi(value[1].data, value[1].len);
-    // ngx_atoi accepts digits only, so a sign or a letter gives NGX_ERROR. The valid bit numbers
-    // are 0 to 63.
-    if (bit == NGX_ERROR || static_cast<ngx_uint_t>(bit) >= kTokenGroupBits)
-        return conf_error_text("invalid bit number");
-    // Repeated directives add up: 0 and then 3 give 1 | 8 = 9, and naming a bit twice changes
-    // nothing. The one must be 64 bits wide before the shift, or the higher bits could not be
-    // reached.
-    lcf->token_group_disable |= uint64_t{1} << bit;
+    uint64_t mask = 0;
+    for (ngx_uint_t i = 1; i < cf->args->nelts; i++) {
+        u_char *p = value[i].data, *end = value[i].data + value[i].len;
+        u_char *dash = static_cast<u_char *>(ngx_strlchr(p, end, '-'));
+        // A plain number is a range of one bit.
+        ngx_int_t first = ngx_atoi(p, static_cast<size_t>((dash != nullptr ? dash : end) - p));
+        ngx_int_t last = first;
+        if (dash != nullptr) last = ngx_atoi(dash + 1, static_cast<size_t>(end - dash - 1));
+        // ngx_atoi accepts digits only, so a letter, a second dash or an empty end of a range
+        // gives NGX_ERROR. The valid bit numbers are 0 to 63.
+        if (first == NGX_ERROR || last == NGX_ERROR ||
+            static_cast<ngx_uint_t>(last) >= kTokenGroupBits)
+            return conf_error_text("invalid bit number");
+        // With this test passed, first is below kTokenGroupBits as well.
+        if (first > last) return conf_error_text("invalid bit range");
+        // The one must be 64 bits wide before the shift, or the higher bits could not be reached.
+        for (ngx_int_t bit = first; bit <= last; bit++) mask |= uint64_t{1} << bit;
+    }
+    // Arguments and repeated directives add up: 0 and 3 give 1 | 8 = 9, and naming a bit twice
+    // changes nothing.
+    lcf->token_group_disable |= mask;
     return NGX_CONF_OK;
 }
 
